The demo set tests report missing or wrongly sized window pieces badly. The size check of a piece table gives up at the first graphic number that the set lacks, so the rest of that table goes unchecked and its faults only surface one run at a time. The checks of number ranges and of the composed faces do the opposite and print one failure for each absent number. A failing table, range list or face check should name all its faults in one failure, with neighbouring numbers grouped, and that reporting should itself be tested. No existing check may get weaker.

The size checks go through expectPieces, which walks a table of Piece entries and looks up every graphic number from first to first + count - 1. It uses ASSERT_GE on the index and ASSERT_EQ on the result of getGraphicSize, then EXPECT_EQ on the width and on the height. A fatal assertion in a void helper returns from that helper, so the first number without an index ends the walk, and every later entry of the table stays unchecked.

The calling test does not stop, because a fatal failure inside a helper does not end its caller. The output therefore shows one missing number followed by whatever the later checks say, and nothing tells the reader that the rest of the table was skipped. Someone who adds the one missing picture runs the test again and meets the next one.

The range checks have the reverse weakness. They are nested loops around EXPECT_GE(indexOf(n), 1), repeated in several tests with an anonymous struct for the bounds. They do visit every number, but each absent number becomes a failure of its own. If the range 243000 to 243211 vanished, that would be 212 failures for one cause.

Simply turning the ASSERT macros in expectPieces into EXPECT macros would cure the early return but not the volume. It would also be unsafe as it stands, since getGraphicSize would then be called with an index that the check has just rejected. What a reader needs is a summary: which numbers are wrong, in what way, and where the gap begins and ends.

So I want to separate finding the faults from failing the test. A small class, Faults, collects a number and a description. When the new number directly follows the last run and has the same description, the run grows; otherwise a new run starts. Its text joins the runs with semicolons, and a run of one number is written without a dash.

Two functions fill it. pieceFaults takes a Piece table and classifies each number as missing, as having no size when getGraphicSize does not return 1, or as having a size other than the expected one. rangeFaults takes a list of ranges and records only the missing numbers. expectPieces and expectGraphics then make a single EXPECT_TRUE each, with the text as the message. The callers of expectPieces keep their tables and their calls.

The conditions stay as strict as before. An index below 1 is still a fault, a result other than 1 from getGraphicSize is still a fault, and a differing width or height is still a fault. The message for a wrong size carries both the actual and the expected size, so the values that EXPECT_EQ prints today are not lost.

Take a table with 243000 (three pieces, 11x11), then 12345 (one piece, 11x11), then 243042 (three pieces, given as 11x11 although the set holds them at 49x17). Today the first three numbers pass, 12345 has index 0, ASSERT_GE fails, and 243042 is never compared. With the new helper the walk continues, and the failure reads "12345: missing; 243042-243044: 49x17, not 11x11".

If 12345 is taken out of that table, the present code does reach 243042, but width and height both differ, so the three numbers produce six failures. The new form gives one run. The description contains both sizes, so neighbours at different sizes are not merged into a run that would misstate one of them.

For the ranges I use a Range type that can be built from two bounds or from a single number. Several tests check a few scattered numbers next to real ranges, and this lets both stand in one list. Both bounds are included, as in the loops with r.last that it replaces. The single-number constructor is implicit on purpose, because wrapping each lone number in a pair would only add noise to the tables.

The faces need some care. The present loops compute parts as variant * 25 + eyes * 5 + nose with four variants, five eyes and five noses, which covers 0 to 99 without a gap. In the first two numberings the check is therefore exactly base to base + 99, once for the number itself and once for the result of convertGraphicNo240To200. The third numbering adds eyes * 10 and variant * 1000, so there only the five noses are consecutive, and I keep the loops over variants and eyes. The condition that skips this numbering for a base of 241400 or more stays.

I gather the face ranges in a vector and check them with one call after the loops, so a lost face sheet gives one failure rather than one for each eye and variant. The conversions are still called on the same base values as before. The message names the graphic numbers themselves, which is enough to find the picture.

Because the helpers now contain real logic, they need a test of their own. Otherwise a mistake that dropped faults would turn every piece check green. The new test loads the demo set and passes tables that are deliberately wrong in places: pieces that fit, the absent number 12345, 243042 at the wrong size, and 243090 with only the height wrong. It pins the exact text, including the order and the grouping. It also checks that a range which is wholly present yields no fault and that a lone absent number is reported without a dash.

The numbers in that test rest on facts the suite already checks: 12345 has index 0 in the demo set, and the pieces at 243000, 243042 and 243090 have fixed sizes in the window table. Nothing outside the tests changes, and the demo set itself stays as it is. I name string and vector among the includes because the helpers use them directly. The animation checks keep their form, since they deal with actions and directions rather than graphic numbers.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "gfx_fixture.h"
 #include "core/profiles.h"
 #include "core/socialdata.h"
@@ -50,18 +53,107 @@
     int first, count, w, h;
 };
 
-template <size_t N> void expectPieces(const Piece (&pieces)[N])
-{
+// Graphics first to last, both counted, or a single one.
+struct Range {
+    int first, last;
+    Range(int n)
+        : first(n)
+        , last(n)
+    {
+    }
+    Range(int from, int to)
+        : first(from)
+        , last(to)
+    {
+    }
+};
+
+// What is wrong with the graphics of a table. Neighbours with the same fault
+// are told as one run: "12345: missing; 243042-243044: 49x17, not 11x11".
+class Faults {
+public:
+    void add(int n, const std::string& what)
+    {
+        if (!runs.empty() && runs.back().last + 1 == n && runs.back().what == what)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n, what});
+    }
+    bool none() const { return runs.empty(); }
+    std::string text() const
+    {
+        std::string out;
+        for (const Run& r : runs) {
+            if (!out.empty())
+                out += "; ";
+            out += std::to_string(r.first);
+            if (r.last > r.first)
+                out += "-" + std::to_string(r.last);
+            out += ": " + r.what;
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        int first, last;
+        std::string what;
+    };
+    std::vector<Run> runs;
+};
+
+int graphicIndex(int n)
+{
+    int i = -1;
+    getGraphicIndex(n, &i);
+    return i;
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The graphics of the ranges that the set lacks.
+Faults rangeFaults(const std::vector<Range>& ranges)
+{
+    Faults faults;
+    for (const Range& r : ranges)
+        for (int n = r.first; n <= r.last; n++)
+            if (graphicIndex(n) < 1)
+                faults.add(n, "missing");
+    return faults;
+}
+
+// The pieces that the set lacks or holds at another size.
+template <size_t N> Faults pieceFaults(const Piece (&pieces)[N])
+{
+    Faults faults;
     for (const Piece& p : pieces)
         for (int n = p.first; n < p.first + p.count; n++) {
-            int i = -1;
-            getGraphicIndex(n, &i);
+            int i = graphicIndex(n);
             int16_t w = 0, h = 0;
-            ASSERT_GE(i, 1) << n;
-            ASSERT_EQ(getGraphicSize(i, &w, &h), 1);
-            EXPECT_EQ(w, p.w) << n;
-            EXPECT_EQ(h, p.h) << n;
+            if (i < 1)
+                faults.add(n, "missing");
+            else if (getGraphicSize(i, &w, &h) != 1)
+                faults.add(n, "no size");
+            else if (w != p.w || h != p.h)
+                faults.add(n, sizeText(w, h) + ", not " + sizeText(p.w, p.h));
         }
+    return faults;
+}
+
+// Each fails once, naming every fault of its table.
+void expectGraphics(const std::vector<Range>& ranges)
+{
+    Faults faults = rangeFaults(ranges);
+    EXPECT_TRUE(faults.none()) << faults.text();
+}
+
+template <size_t N> void expectPieces(const Piece (&pieces)[N])
+{
+    Faults faults = pieceFaults(pieces);
+    EXPECT_TRUE(faults.none()) << faults.text();
 }
 
 // The directions in which animation n plays action with frames; -1 when
@@ -79,6 +171,25 @@
 }
 
 }   // namespace
+
+// The piece checks themselves: they pass over what fits, go on after a
+// graphic that the set lacks and tell neighbours with one fault as one run.
+TEST_F(GfxTest, DemoSetFaultsAreToldAsRuns)
+{
+    dm::DataSet set;
+    dm::buildDemoSet(set, false);
+    ASSERT_EQ(load(set), 0);
+    const Piece pieces[] = {
+        {243000, 3, 11, 11},   // as the set holds them
+        {12345, 1, 11, 11},    // not in the set
+        {243042, 3, 11, 11},   // 49x17 in the set
+        {243090, 6, 11, 14},   // 11x11 in the set
+    };
+    EXPECT_EQ(pieceFaults(pieces).text(),
+              "12345: missing; 243042-243044: 49x17, not 11x11; 243090-243095: 11x11, not 11x14");
+    EXPECT_TRUE(rangeFaults({{243000, 243002}}).none());
+    EXPECT_EQ(rangeFaults({{243000, 243002}, 12345, 243042}).text(), "12345: missing");
+}
 
 // The pieces of the input and window parts, each at its size.
 TEST_F(GfxTest, DemoSetHoldsTheWindowAndCursorPieces)
@@ -104,10 +215,7 @@
         {246689, 8, 32, 32},
     };
     expectPieces(pieces);
-    for (int n = 243000; n <= 243211; n++)
-        EXPECT_GE(indexOf(n), 1) << n;
-    for (int n = 245300; n <= 245389; n++)
-        EXPECT_GE(indexOf(n), 1) << n;
+    expectGraphics({{243000, 243211}, {245300, 245389}});
     // The chat-range mark is drawn by its bitmap number.
     EXPECT_EQ(indexOf(dm::demo::RANGE_MARK_NO), dm::demo::RANGE_MARK_BMP);
     // Cursors are drawn 16 up and left of their table place.
@@ -162,15 +270,10 @@
         {23040, 1, 48, 48},    {26560, 16, 40, 40},   // item icons
     };
     expectPieces(pieces);
-    const struct {
-        int first, last;
-    } ranges[] = {
+    expectGraphics({
         {244290, 244344}, {244401, 244441}, {243220, 243224}, {246030, 246035}, {243030, 243169},
         {244450, 244473}, {243380, 243389}, {244480, 244496}, {245338, 245343},
-    };
-    for (const auto& r : ranges)
-        for (int n = r.first; n <= r.last; n++)
-            EXPECT_GE(indexOf(n), 1) << n;
+    });
     // Items are drawn at the cell's centre; the equipment panel's mark is
     // drawn 105, 93 past it and lands on the same cell.
     int16_t ox, oy;
@@ -266,8 +369,7 @@
         {26576, 16, 40, 40},                            // materials, gems, products, finds
     };
     expectPieces(pieces);
-    for (int n = 244270; n <= 244287; n++)
-        EXPECT_GE(indexOf(n), 1) << n;
+    expectGraphics({{244270, 244287}});
     int16_t ox, oy;
     for (int n : {243103, 243126, 243130, 243138}) {
         ASSERT_EQ(getGraphicOffset(indexOf(n), &ox, &oy), 1) << n;
@@ -328,21 +430,25 @@
         {245171, 1, 567, 300}, {245212, 1, 476, 25},    // chat backdrop, overlay
     };
     expectPieces(pieces);
-    for (int n = 244380; n <= 244389; n++)
-        EXPECT_GE(indexOf(n), 1) << n;
-    for (int base : {240100, 241300, 242700})
+    expectGraphics({{244380, 244389}});
+    // The 4 variants x 5 eyes x 5 noses of a face are 100 numbers in a row in
+    // the first two numberings; the third counts the eyes by tens and the
+    // variants by thousands.
+    std::vector<Range> faces;
+    for (int base : {240100, 241300, 242700}) {
+        int base200 = convertGraphicNo240To200(base);
+        faces.push_back({base, base + 99});
+        faces.push_back({base200, base200 + 99});
+        if (base >= 241400)
+            continue;
+        int base30 = convertGraphicNo200To30(base200);
         for (int variant = 0; variant < 4; variant++)
-            for (int eyes = 0; eyes < 5; eyes++)
-                for (int nose = 0; nose < 5; nose++) {
-                    int parts = variant * 25 + eyes * 5 + nose;
-                    EXPECT_GE(indexOf(base + parts), 1) << base + parts;
-                    EXPECT_GE(indexOf(convertGraphicNo240To200(base) + parts), 1) << base << " " << parts;
-                    if (base >= 241400)
-                        continue;
-                    int face30 =
-                        nose + convertGraphicNo200To30(convertGraphicNo240To200(base)) + eyes * 10 + variant * 1000;
-                    EXPECT_GE(indexOf(face30), 1) << face30;
-                }
+            for (int eyes = 0; eyes < 5; eyes++) {
+                int firstNose = base30 + eyes * 10 + variant * 1000;
+                faces.push_back({firstNose, firstNose + 4});
+            }
+    }
+    expectGraphics(faces);
     for (int n = dm::demo::SHOPKEEPER_ANIM; n < dm::demo::SHOPKEEPER_ANIM + dm::demo::SHOPKEEPER_ANIM_COUNT; n++) {
         int row = findAnime(n - ANIME_FIRST);
         ASSERT_GE(row, 0) << n;
@@ -387,15 +493,10 @@
         {23040, 1, 48, 48},                             // mark of an item that may not go
     };
     expectPieces(pieces);
-    const struct {
-        int first, last;
-    } ranges[] = {
+    expectGraphics({
         {244320, 244323}, {244390, 244393}, {243021, 243145}, {245220, 245222},
         {244360, 244373}, {243151, 243169}, {244383, 244386}, {243048, 243105},
-    };
-    for (const auto& r : ranges)
-        for (int n = r.first; n <= r.last; n++)
-            EXPECT_GE(indexOf(n), 1) << n;
+    });
     int16_t ox, oy;
     ASSERT_EQ(getGraphicOffset(indexOf(243141), &ox, &oy), 1);
     EXPECT_EQ(ox, 0);
@@ -428,10 +529,7 @@
         {246010, 8, 20, 20},                            // category pictures
     };
     expectPieces(pieces);
-    for (int n : {244191, 244231, 244236, 246036, 244320, 244321, 244390, 244391, 244392})
-        EXPECT_GE(indexOf(n), 1) << n;
-    for (int n = 243212; n <= 243219; n++)
-        EXPECT_GE(indexOf(n), 1) << n;
+    expectGraphics({244191, 244231, 244236, 246036, {244320, 244321}, {244390, 244392}, {243212, 243219}});
 
     ASSERT_EQ(dm::makeDemoSet(".", false, nullptr), 0);
     EXPECT_EQ(std::filesystem::file_size("Bin/category.dat"), sizeof(CATEGORY_TABLE));
@@ -487,17 +585,11 @@
         {246000, 1, 20, 20},                            // no category
     };
     expectPieces(pieces);
-    const struct {
-        int first, last;
-    } ranges[] = {
+    expectGraphics({
         {244230, 244258}, {245332, 245343}, {244210, 244217}, {243042, 243056}, {244330, 244334},
         {244540, 244547}, {244480, 244484}, {246041, 246060}, {246661, 246663}, {245520, 245529},
-    };
-    for (const auto& r : ranges)
-        for (int n = r.first; n <= r.last; n++)
-            EXPECT_GE(indexOf(n), 1) << n;
-    for (int n : {244221, 244387, 243001, 243002, 243065, 246029, 246031, 244401, 246000})
-        EXPECT_GE(indexOf(n), 1) << n;
+        {243001, 243002}, 244221, 244387, 243065, 246029, 246031, 244401, 246000,
+    });
     ASSERT_EQ(loadAnime(), 0);
     for (int n = dm::demo::SHOPKEEPER_ANIM + 7; n < dm::demo::SHOPKEEPER_ANIM + 10; n++)
         EXPECT_EQ(directionsPlaying(n, 0), 8) << n;
